The demo tests only ever replay one transfer. When a transfer meets a recorded message for another transfer, it puts that message back, but the tests' fake demo then cannot hand it to its owner. A recording that holds the results of two transfers therefore cannot be replayed in a test, although an application may well have several requests open while a demo records. We want a test that records two overlapping transfers with different outcomes, replays them without network, and shows that each gets back its own results and content. The existing demo checks must keep their strength.

FakeDemo stands in for the application's demo with one bit buffer. DueDemoMessage looks at the next message: it reads a 0 bit and five bits of message number, and if the number is the wanted one it returns the buffer, now placed just after those six header bits. If not, it goes back to where it started and returns null. ConsumeDemoMessage does nothing but count. The fake therefore keeps no memory of a message whose header has been read but whose body nobody has taken.

That matters as soon as two transfers share a demo. The interface gives a transfer GetDemoReadPosition and SetDemoReadPosition precisely so that it can put back a message meant for another transfer. A transfer learns whose message it is only from the id, which comes after the header. So it probably notes the position once it has the buffer and returns there, which is just after the header and not at the start of the message.

From that position the present fake misreads the message. Its next DueDemoMessage call expects a header, but the bits it finds belong to the id. The comment above the function says that another reader can still take the message. That holds when the fake itself turns the message down because of its number, but not when a transfer turns it down because of its id.

The message that one test writes by hand for id 77 shows this. Its header takes bits 0 to 5, so the body starts at bit 6. The buffer stores the least significant bit first, and 77 is odd, so the bit at position 6 is 1. When DueDemoMessage(14) is called there, ReadBits(1, false) gives 1, the condition fails, the position goes back to 6 and the result is null. Every later call ends the same way, even if the caller is the transfer with id 77.

An odd id fails in this quiet way. An even id could do worse: if its low six bits happen to look like a 0 bit followed by 14, the fake would take the middle of an id for a fresh header. In either case, a test with two transfers would fail because of the fake and not because of HTTPTransfer, so the fake has to be put right before such a test can say anything.

I give FakeDemo a member named due, which holds the number of the message whose header has been read, or -1 when there is none. DueDemoMessage looks at it first. If a message is already due, the function returns the buffer when the number matches and null when it does not, and it reads no header in either case. Otherwise it reads the header as it does today and remembers the number on a match. ConsumeDemoMessage sets due back to -1 and still counts.

With id 77 the new behaviour is as follows. The first call reads the header, sets due to 14 and returns the buffer at position 6. A transfer with another id puts the position back to 6. The next call finds due equal to 14 and returns the same buffer at position 6, where ReadInt32 gives 77, so the owner recognises its message. Once the owner has consumed it, due is -1 again and the next call expects a header, which is then correct.

I also considered making SetDemoReadPosition step back over the header when a transfer restores the position. That would make the fake guess why it is being called, and GetReadPosition would no longer report the position the transfer asked for. The due member matches the interface more closely: HTTPTransferDemo describes a buffer already read past the message's number, and a separate call that says the message has been read whole.

The message layout is now spelled out twice in the recording test and once more in the hand-written message. A test with four recorded messages would add many more copies. I therefore move the layout into two FakeDemo members: WriteResult appends one message, and ExpectResult reads one and checks it. ExpectResult keeps the same five checks per message: the 0 bit, the number 14, the id, the result byte and the content. No check is lost in the existing recording test.

Moving the checks into a shared function has one cost: a failure would point at the helper instead of the test. ExpectResult therefore opens a SCOPED_TRACE with the id and the result it expects, so that a failure among four similar messages still tells which one was wrong. I keep the literal 14 in both helpers and do not take kDemoMessage, because the number is part of the recorded files and a test should notice if the constant changes.

The new test records two transfers against two gated servers. Both transfers are started and polled while their replies are held back, so both running states are in the recording before either transfer can end. The second server is then released and its transfer is waited for and polled, and only after that does the first get its reply. The recorded order is therefore fixed: first running, second running, second ended, first ended. Without the gates, a fast worker could end before its first poll and change the count.

I choose different outcomes on purpose. The first transfer gets a 200 reply with the content "first" and should record 0. The second gets a 404 and should record 3 with empty content, since the transfer refuses the body once the status is not 200. If the replay mixed up the two transfers, both the result and the content would be wrong, which two equal replies could hide. The test also expects exactly four messages from the recording.

For the replay, the numbering starts again from the same value and the transfers are made and started in the same order, so they should get the recorded ids, and the test checks this. Both are then polled in turn, the way an application with several open requests would probably do it. Waiting for the first transfer alone would not work, because its end comes after the second transfer's messages and nobody would take those. The loop stops after 250 rounds, so a lost message shows up as a failed check and not as a hanging test.

At the end, the replay has to have consumed four messages and left the servers' connection counts as they were, which shows that the results came from the demo alone. The demo pointer goes back to null after the inner block has destroyed the transfers, so no later test meets a demo that no longer exists. The hand-written message for id 77 keeps its exact bits, since WriteResult writes the same fields in the same order, and the test around it keeps its meaning.

@@ -247,25 +247,36 @@
     Kite::Buffer buffer;
     bool playing = false, recording = false;
     int deltas = 0, consumed = 0;
+    // The number of the message whose header is read but whose body is not yet consumed; -1 for none.
+    int due = -1;
 
     bool IsPlayingDemo() const override { return playing; }
     bool IsRecordingDemo() const override { return recording; }
     // Returns the buffer placed just after the six header bits when the wanted message is next.
-    // Otherwise it returns null with the read position unchanged, so another reader can still take
-    // the message.
+    // Otherwise it returns null with the read position unchanged. A transfer that finds another's id
+    // goes back to just after the header, so the header stays read until the message is consumed,
+    // and the owner gets the buffer at that same place.
     Kite::Buffer* DueDemoMessage(int message) override
     {
+        if (due >= 0)
+            return due == message ? &buffer : nullptr;
         if (buffer.IsAtEnd())
             return nullptr;
         int at = buffer.GetReadPosition();
         // The number is read only if the first bit is 0, so one or six bits may have been used up;
         // going back to the saved position covers both.
-        if (buffer.ReadBits(1, false) == 0 && buffer.ReadBits(5, false) == message)
+        if (buffer.ReadBits(1, false) == 0 && buffer.ReadBits(5, false) == message) {
+            due = message;
             return &buffer;
+        }
         SetDemoReadPosition(at);
         return nullptr;
     }
-    void ConsumeDemoMessage() override { ++consumed; }
+    void ConsumeDemoMessage() override
+    {
+        due = -1;
+        ++consumed;
+    }
     int GetDemoReadPosition() const override { return buffer.GetReadPosition(); }
     void SetDemoReadPosition(int bit_position) override
     {
@@ -281,6 +292,26 @@
         // written by the transfer.
         ++deltas;
         return &buffer;
+    }
+
+    // The message layout: 0 bit, 14 in five bits, the id, the result byte, the content string.
+    void WriteResult(int id, int result, const std::string& content)
+    {
+        buffer.WriteBits(0, 1);
+        buffer.WriteBits(14, 5);
+        buffer.WriteInt32(id);
+        buffer.WriteByte(static_cast<unsigned char>(result));
+        buffer.WriteString(content);
+    }
+    // Reads the next message in the same layout and checks each part of it.
+    void ExpectResult(int id, int result, const std::string& content)
+    {
+        SCOPED_TRACE("message for id " + std::to_string(id) + ", result " + std::to_string(result));
+        EXPECT_EQ(buffer.ReadBits(1, false), 0);
+        EXPECT_EQ(buffer.ReadBits(5, false), 14);
+        EXPECT_EQ(buffer.ReadInt32(), id);
+        EXPECT_EQ(buffer.ReadByte(), result);
+        EXPECT_EQ(buffer.ReadString(), content);
     }
 };
 
@@ -314,20 +345,11 @@
     EXPECT_EQ(recorded_id, 502);
     EXPECT_EQ(demo.deltas, 2); // running, then done
 
-    // The message layout: 0 bit, 14 in five bits, the id, the result byte, the content string.
-    demo.buffer.Rewind();
-    EXPECT_EQ(demo.buffer.ReadBits(1, false), 0);
-    EXPECT_EQ(demo.buffer.ReadBits(5, false), 14);
-    EXPECT_EQ(demo.buffer.ReadInt32(), recorded_id);
     // The first message holds the running state, 2, with no content yet; the second holds 0 and
     // the full content.
-    EXPECT_EQ(demo.buffer.ReadByte(), 2);
-    EXPECT_EQ(demo.buffer.ReadString(), "");
-    EXPECT_EQ(demo.buffer.ReadBits(1, false), 0);
-    EXPECT_EQ(demo.buffer.ReadBits(5, false), 14);
-    EXPECT_EQ(demo.buffer.ReadInt32(), recorded_id);
-    EXPECT_EQ(demo.buffer.ReadByte(), 0);
-    EXPECT_EQ(demo.buffer.ReadString(), "hello");
+    demo.buffer.Rewind();
+    demo.ExpectResult(recorded_id, 2, "");
+    demo.ExpectResult(recorded_id, 0, "hello");
 
     demo.buffer.Rewind();
     demo.recording = false;
@@ -357,11 +379,7 @@
 {
     FakeDemo demo;
     // A finished result written by hand in the recorded layout, for the transfer with id 77.
-    demo.buffer.WriteBits(0, 1);
-    demo.buffer.WriteBits(14, 5);
-    demo.buffer.WriteInt32(77);
-    demo.buffer.WriteByte(0);
-    demo.buffer.WriteString("other");
+    demo.WriteResult(77, 0, "other");
     demo.playing = true;
     Kite::SetHTTPTransferDemo(&demo);
     // The transfer starts at 10 and gets 12 with its request, so the message for 77 is not its
@@ -380,4 +398,69 @@
     Kite::SetHTTPTransferDemo(nullptr);
 }
 
+TEST(HTTPTransfer, TwoTransfersShareOneDemoAndReplayTheirOwnResults)
+{
+    FakeDemo demo;
+    demo.recording = true;
+    Kite::SetHTTPTransferDemo(&demo);
+    // Both replies are held back until both running states are recorded, which fixes the order of
+    // the messages.
+    HttpTestServer first_server({{.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirst", .gated = true}});
+    HttpTestServer second_server({{.bytes = "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone", .gated = true}});
+    Kite::testing::set_next_transfer_id(700);
+    int first_id = 0, second_id = 0;
+    {
+        HTTPTransfer first, second;
+        first.StartRequest(first_server.url(), kRequest);
+        second.StartRequest(second_server.url(), kRequest);
+        first_id = first.GetId();
+        second_id = second.GetId();
+        first.Poll();
+        second.Poll();
+        // The transfer started last ends first, so its messages lie between those of the other.
+        second_server.release();
+        second.WaitUntilDone();
+        second.Poll();
+        first_server.release();
+        first.WaitUntilDone();
+        first.Poll();
+    }
+    first_server.stop();
+    second_server.stop();
+    EXPECT_NE(first_id, second_id);
+    EXPECT_EQ(demo.deltas, 4);
+    demo.buffer.Rewind();
+    demo.ExpectResult(first_id, 2, "");
+    demo.ExpectResult(second_id, 2, "");
+    demo.ExpectResult(second_id, 3, "");
+    demo.ExpectResult(first_id, 0, "first");
+
+    demo.buffer.Rewind();
+    demo.recording = false;
+    demo.playing = true;
+    const int connections = first_server.connections() + second_server.connections();
+    Kite::testing::set_next_transfer_id(700);
+    {
+        HTTPTransfer first, second;
+        first.StartRequest(first_server.url(), kRequest);
+        second.StartRequest(second_server.url(), kRequest);
+        EXPECT_EQ(first.GetId(), first_id);
+        EXPECT_EQ(second.GetId(), second_id);
+        // Polled in turn, since each has to leave the other's messages for it. The bound turns a
+        // lost message into a failure instead of an endless loop.
+        for (int i = 0; i < 250 && (first.GetResult() == HTTPTransfer::kRunning ||
+                                    second.GetResult() == HTTPTransfer::kRunning); ++i) {
+            first.Poll();
+            second.Poll();
+        }
+        EXPECT_EQ(first.GetResult(), HTTPTransfer::kDone);
+        EXPECT_EQ(first.GetContent(), "first");
+        EXPECT_EQ(second.GetResult(), HTTPTransfer::kNotFound);
+        EXPECT_EQ(second.GetContent(), "");
+    }
+    EXPECT_EQ(demo.consumed, 4);
+    EXPECT_EQ(first_server.connections() + second_server.connections(), connections);
+    Kite::SetHTTPTransferDemo(nullptr);
+}
+
 } // namespace
